The tests of the station's and the view's settings files repeat the same preparation. Each one makes its own temporary folder and path, and the station tests spell out the full call that stores station settings after the program's defaults. That hides what each case checks. The list of unusable values also gives every entry a description that is never used, so a failure there does not say which file text caused it. Please have the shared preparation stated once and make such a failure name its text. Keep all existing checks, inputs and test names.

Seven tests here begin with the same two lines, a QTemporaryDir and a path to Vistrel.ini inside it. None of them checks anything about the folder, so these lines are pure preparation. They stand before the first interesting statement of each test, and any change to how the file is placed would have to be made seven times.

The second repetition is the write. A test that wants station settings on disk calls WriteSettings with the path, a default ProgramSettings and a lambda that passes the document to WriteStationSettings. This happens twice in the database test, twice in the test of single unusable values, and once each in the round trip, counting keys and broken line tests. Only the settings object differs between these calls, yet it is the last thing one reads on a long line.

The third repetition is a pair of calls: WriteFileBytes puts a literal text on disk, and ReadStationSettings reads it straight back. The tests of missing sections, single unusable values and counting keys all do this. What they mean is "a file with this text gives these settings", and I want one expression that says so.

The loop over unusable values has a different weakness. Its Case struct carries a text and a what, but the loop body uses only c.text. When ExpectSame fails for one of the nine entries, the output shows the differing fields and nothing about which entry was on disk. The neighbouring test already solves this with SCOPED_TRACE(c.text), so the two tests are inconsistent as well.

I put the folder, the path and the two operations into a gtest fixture. Free functions taking the path would shorten the write and the read, but every test would still declare the folder and the path itself. A fixture object is created anew for each test, so the isolation stays what it is today: each test gets its own folder, no file exists until the test writes one, and QTemporaryDir removes the folder when the object is destroyed.

The test names should not change, because someone may select tests by name. TEST_F takes the suite name from its first argument, so that argument has to be a type called StationSettingsFile or ViewSettingsFile. I write one class, SettingsFileTest, and give it these two names as aliases. Two empty derived classes would work too, but they would add nothing. The headers StationSettingsFile.h and ViewSettingsFile.h declare functions and no types of those names, so the aliases do not collide with them.

One gtest rule needs care: all tests of a suite must use the same fixture class, and TEST and TEST_F cannot be mixed within one suite. I therefore convert all the tests of both suites in this file together. If another source file linked into the same test binary also used one of these suite names with plain TEST, gtest would report an error at run time. That is probably not the case, but it still has to be checked.

Member order matters in the fixture. The path is initialised from dir.filePath, and members are initialised in declaration order, so dir has to be declared before path. I keep the plain names dir and path instead of adding a trailing underscore, because the remaining statements in the tests already say path and can stay as they are. The base class is written as ::testing::Test, since the program has a namespace vistrel::testing and the file has a using directive for vistrel.

WriteStation covers only the write with default program settings and nothing after the station's sections. The view test writes the station's and the view's entries in one call, because it checks that [View] comes after [Records]. It keeps its own lambda. An extra parameter for that single caller would make the common call harder to read. The database test also keeps its ProfileFile::Rewrite call, because that is a different way of writing and is the point of that step.

One replacement changes the order of two operations, so I look at it closely. At the end of the single-values test, a file with MinArea=9223372036854775807 is written, and then ReadStationSettings runs inside the lambda, while WriteSettings is at work. With WriteStation(ReadStationFrom(...)) the read finishes before WriteSettings starts. WriteSettings changes the entries in memory and replaces the file as a whole at the end, so the read sees the same text in either order. It gives the default minimum area, and the check for the line MinArea=1 holds under both forms.

For the unusable values, take the entry with Polarity=sideways. Under the present lines the file is written and read and compared with a default StationSettings. If the reader wrongly accepted the word, the failure would show two polarities and no hint of the input. Under the new lines the same text is written, read and compared with the same defaults, but a failure also carries a trace with the text "[Inspection]\nPolarity=sideways\n".

With the text in the trace, the struct has no purpose left. I make the list a plain sequence of const char*, as the view test does for its own entries, and move each description into a comment beside its text. I could trace c.what instead, but "not a number" stands beside two entries, MinArea=abc and MinDepth=deep, so it would not identify the case. The text does identify it, and it matches what the other test prints.

Failures during preparation behave as before. WriteFileBytes contains an ASSERT_TRUE inside a void function, so a file that cannot be opened records a fatal failure and returns from that function only. The test body goes on today, and it goes on when the call sits inside ReadStationFrom. An exception from WriteSettings still leaves the test body, now through WriteStation.

No new test is needed, because this change is about the tests themselves. What has to remain pinned down is every present expectation: the defaults for the nine unusable texts, the partly good files and their write-back, the counting keys as they are written, and the order of the sections. I leave all of these statements with their inputs, and the only difference someone running the tests can notice is the extra trace when one of the unusable texts fails.

@@ -68,15 +68,35 @@
     EXPECT_EQ(a.records.database, b.records.database);
 }
 
-TEST(StationSettingsFile, TheDatabaseKeyIsWrittenOnlyOnceSetAndClearedWhenEmptiedAgain) {
-    QTemporaryDir dir;
+// Each test has a settings file of its own, in a folder that is removed after the test.
+// There is no file until the test writes one.
+class SettingsFileTest : public ::testing::Test {
+protected:
+    // Writes the program's default settings and, in the same write, `settings` after them.
+    void WriteStation(const StationSettings& settings) const {
+        WriteSettings(path, ProgramSettings{}, [&](ProfileDocument& d) { WriteStationSettings(d, settings); });
+    }
+
+    // Makes `text` the whole file and reads the station's settings from it.
+    StationSettings ReadStationFrom(const QByteArray& text) const {
+        WriteFileBytes(path, text);
+        return ReadStationSettings(path);
+    }
+
+    QTemporaryDir dir;  // before `path`, which is made from it
     const QString path = dir.filePath("Vistrel.ini");
-    WriteSettings(path, ProgramSettings{}, [&](ProfileDocument& d) { WriteStationSettings(d, StationSettings{}); });
+};
+
+using StationSettingsFile = SettingsFileTest;
+using ViewSettingsFile = SettingsFileTest;
+
+TEST_F(StationSettingsFile, TheDatabaseKeyIsWrittenOnlyOnceSetAndClearedWhenEmptiedAgain) {
+    WriteStation(StationSettings{});
     EXPECT_FALSE(FileBytes(path).contains("Database")) << "a file of default settings is as before";
 
     StationSettings s;
     s.records.database = "postgresql:///results?host=/run/pg&user=station";
-    WriteSettings(path, ProgramSettings{}, [&](ProfileDocument& d) { WriteStationSettings(d, s); });
+    WriteStation(s);
     EXPECT_EQ(ReadStationSettings(path).records.database, s.records.database);
     const QByteArray text = FileBytes(path);
     EXPECT_GT(text.indexOf("Database="), text.indexOf("[Records]"));
@@ -86,11 +106,9 @@
     EXPECT_EQ(ReadStationSettings(path).records.database, "");
 }
 
-TEST(StationSettingsFile, RoundTripAfterTheProgramsOwnEntries) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Vistrel.ini");
+TEST_F(StationSettingsFile, RoundTripAfterTheProgramsOwnEntries) {
     const StationSettings written = Changed();
-    WriteSettings(path, ProgramSettings{}, [&](ProfileDocument& d) { WriteStationSettings(d, written); });
+    WriteStation(written);
     ExpectSame(ReadStationSettings(path), written);
 
     // The sixteen entries come first, in their sections; the new sections follow Language.
@@ -102,41 +120,34 @@
     EXPECT_GT(text.indexOf("[Records]"), text.indexOf("[Inspection]"));
 }
 
-TEST(StationSettingsFile, MissingSectionsAndUnusableValuesReadAsTheDefaults) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Vistrel.ini");
+TEST_F(StationSettingsFile, MissingSectionsAndUnusableValuesReadAsTheDefaults) {
     ExpectSame(ReadStationSettings(path), StationSettings{});  // no file at all
-    WriteFileBytes(path, "[Language]\nlanguage=1\n");
-    ExpectSame(ReadStationSettings(path), StationSettings{});
-
-    struct Case {
-        const char* text;
-        const char* what;
-    };
-    for (const Case c : {Case{"[Inspection]\nMinArea=abc\n", "not a number"},
-                         Case{"[Inspection]\nLevelMin=200\nLevelMax=100\n", "a window upside down"},
-                         Case{"[Inspection]\nZoneRadius=nan\n", "not finite"},
-                         Case{"[Inspection]\nMaxCentre=-4\n", "negative count"},
-                         Case{"[Inspection]\nZone=hexagon\n", "unknown zone"},
-                         Case{"[Inspection]\nMinContrast=-3\n", "negative contrast"},
-                         Case{"[Inspection]\nMinContrast=some\n", "neither auto nor a number"},
-                         Case{"[Inspection]\nMinDepth=deep\n", "not a number"},
-                         Case{"[Inspection]\nPolarity=sideways\n", "unknown polarity"}}) {
-        WriteFileBytes(path, c.text);
-        ExpectSame(ReadStationSettings(path), StationSettings{});
-    }
-    WriteFileBytes(path, "[Inspection]\nZone=auto\nZoneMargin=0.2\n[Records]\nSaveEveryFailure=1\n");
-    const StationSettings s = ReadStationSettings(path);
+    ExpectSame(ReadStationFrom("[Language]\nlanguage=1\n"), StationSettings{});
+
+    for (const char* text : {
+             "[Inspection]\nMinArea=abc\n",                 // not a number
+             "[Inspection]\nLevelMin=200\nLevelMax=100\n",  // a window upside down
+             "[Inspection]\nZoneRadius=nan\n",              // not finite
+             "[Inspection]\nMaxCentre=-4\n",                // negative count
+             "[Inspection]\nZone=hexagon\n",                // unknown zone
+             "[Inspection]\nMinContrast=-3\n",              // negative contrast
+             "[Inspection]\nMinContrast=some\n",            // neither auto nor a number
+             "[Inspection]\nMinDepth=deep\n",               // not a number
+             "[Inspection]\nPolarity=sideways\n",           // unknown polarity
+         }) {
+        SCOPED_TRACE(text);
+        ExpectSame(ReadStationFrom(text), StationSettings{});
+    }
+    const StationSettings s =
+        ReadStationFrom("[Inspection]\nZone=auto\nZoneMargin=0.2\n[Records]\nSaveEveryFailure=1\n");
     EXPECT_EQ(s.inspection.zone.mode, ZoneMode::Auto);
     EXPECT_DOUBLE_EQ(s.inspection.zone.margin, 0.2);
     EXPECT_TRUE(s.records.saveEveryFailure);
 }
 
-TEST(StationSettingsFile, AnUnusableValueReadsAsItsDefaultAndTheOthersAreKept) {
+TEST_F(StationSettingsFile, AnUnusableValueReadsAsItsDefaultAndTheOthersAreKept) {
     // Each file holds good values beside one that cannot be used: out of the range the
     // settings dialog shows, not a number, or a level window upside down.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Vistrel.ini");
     const auto with = [](auto change) {
         StationSettings s;
         change(s.inspection);
@@ -170,16 +181,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        WriteFileBytes(path, c.text);
-        const StationSettings read = ReadStationSettings(path);
+        const StationSettings read = ReadStationFrom(c.text);
         ExpectSame(read, c.expected);
 
         // What is written back is what is used.
-        WriteSettings(path, ProgramSettings{}, [&](ProfileDocument& d) { WriteStationSettings(d, read); });
+        WriteStation(read);
         ExpectSame(ReadStationSettings(path), c.expected);
     }
-    WriteFileBytes(path, "[Inspection]\nMinArea=9223372036854775807\n");
-    WriteSettings(path, ProgramSettings{}, [&](ProfileDocument& d) { WriteStationSettings(d, ReadStationSettings(path)); });
+    WriteStation(ReadStationFrom("[Inspection]\nMinArea=9223372036854775807\n"));
     const QByteArray text = FileBytes(path);
     EXPECT_TRUE(text.contains("\nMinArea=1\n")) << text.toStdString();
 }
@@ -187,9 +196,7 @@
 // The counting keys as a user or another program may write them: the minimum contrast is
 // "auto" or a number of gray levels, the polarity a word; anything else reads as the
 // default of that key alone.
-TEST(StationSettingsFile, CountingKeysAndTheirDefaults) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Vistrel.ini");
+TEST_F(StationSettingsFile, CountingKeysAndTheirDefaults) {
     const CountingSettings defaults;
     EXPECT_FALSE(defaults.minContrast) << "automatic";
     EXPECT_EQ(defaults.minDepthPercent, 0);
@@ -209,8 +216,7 @@
         {"MinArea=5\n", std::nullopt, 0, Polarity::Dark},
     };
     for (const auto& c : cases) {
-        WriteFileBytes(path, QByteArray("[Inspection]\n") + c.entries);
-        const CountingSettings read = ReadStationSettings(path).inspection.counting;
+        const CountingSettings read = ReadStationFrom(QByteArray("[Inspection]\n") + c.entries).inspection.counting;
         EXPECT_EQ(read.minContrast, c.minContrast) << c.entries;
         EXPECT_DOUBLE_EQ(read.minDepthPercent, c.minDepth) << c.entries;
         EXPECT_EQ(read.polarity, c.polarity) << c.entries;
@@ -220,7 +226,7 @@
     StationSettings s;
     s.inspection.counting.minDepthPercent = 4;
     s.inspection.counting.polarity = Polarity::Light;
-    WriteSettings(path, ProgramSettings{}, [&](ProfileDocument& d) { WriteStationSettings(d, s); });
+    WriteStation(s);
     const QByteArray text = FileBytes(path);
     EXPECT_TRUE(text.contains("MinContrast=auto\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("MinDepth=4\n")) << text.toStdString();
@@ -228,9 +234,7 @@
 }
 
 // The view's section comes after the station's; "counted" is the only other value.
-TEST(ViewSettingsFile, PaintIsAllUnlessTheFileSaysCounted) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Vistrel.ini");
+TEST_F(ViewSettingsFile, PaintIsAllUnlessTheFileSaysCounted) {
     EXPECT_EQ(ReadViewSettings(path).paint, MarkPainting::All) << "no file";
     StationSettings s;
     s.view.paint = MarkPainting::Counted;
@@ -250,13 +254,11 @@
     EXPECT_EQ(ReadViewSettings(path).paint, MarkPainting::Counted);
 }
 
-TEST(StationSettingsFile, TextsThatWouldBreakTheLineAreKeptOnOne) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Vistrel.ini");
+TEST_F(StationSettingsFile, TextsThatWouldBreakTheLineAreKeptOnOne) {
     StationSettings s;
     s.records.station = "first\nsecond";
     s.records.operatorName = "[Parameter]";
-    WriteSettings(path, ProgramSettings{}, [&](ProfileDocument& d) { WriteStationSettings(d, s); });
+    WriteStation(s);
     const StationSettings back = ReadStationSettings(path);
     EXPECT_EQ(back.records.station, "first second");
     EXPECT_EQ(back.records.operatorName, "[Parameter]");
